Which library folder a category belongs to is decided twice: once by the default folder in its table row, and again by a hand-kept list of categories in library_root. Nothing ties the two together, so a new picture category can file into Pictures while its existing folders are ranked as if Documents were their home. Let the table row be the one place that settles this, so that a category or kind needs just its row. Results for today's categories and kinds must stay as they are, from both default_row and library_root, including the precedence of video.

library_root answers a narrow question: in which of the user's standard folders does an existing folder for this file count as at home. Today it answers from its own knowledge. It tests for FileKind::Video or ScreenRecording, then switches over seven categories that mean pictures, then tests for Image and Audio, and otherwise returns the documents folder. The comment at the top of the file says this openly: library_root uses no table.

The trouble is that the tables already hold the same fact. A DefaultRow carries a folder such as "Documents/Certificates", and the header describes that string as something StandardFolders::place reads, so that "Pictures/…" lies in the pictures folder. The first component of the folder therefore names the library. The switch repeats it in another form, and the compiler has no way to notice when the two disagree.

The failure is easy to construct. Suppose someone adds a category for wallpapers with the folder "Pictures/Wallpapers" and does not think of library_root. default_row offers a place in Pictures. For a wallpaper whose kind is Design, however, library_root falls through its `default: break;`, matches neither Image nor Audio, and returns Documents. Because default_destination.cpp passes the result of library_root along when it considers folders the user already has, the user's own wallpapers folder under Pictures would probably lose its standing as the home folder. An image wallpaper would hide the mistake, since the Image test rescues it.

So I want library_root to read the rows. The central piece is a small helper, library_of, which takes a row, cuts its folder at the first slash and looks that word up among the English names from standard_folder_names(). That function is already declared next to StandardFolders and is the program's own list of these names, so I do not write "Pictures" or "Videos" into a second set of comparisons here.

I considered an explicit StandardFolder field on CategoryRow and KindRow instead. It would avoid cutting a string, but each row would then state its library beside a folder that already begins with it, and the two could drift apart just as the switch and the table can now. Deriving the value leaves nothing to keep in step.

I also considered asking the StandardFolders object, through folder_named. That function matches the names the desktop gave the folders as well as the English ones, which is right for something a user types. A row's folder is always written in English, so a lookup that depends on the user's language settings is the wrong tool. The fixed English list gives the same answer on every machine, and `standard[...]` then turns it into the user's real path.

The order of the decisions has to survive. Video comes first today, ahead of any category, so a Photo whose kind is Video belongs to the videos folder. In the new form I take the library of the kind's row first and return at once if it is Videos. The comment in kind_rows says that Video's folder is the videos folder itself with nothing below it, so the helper must cope with a folder that has no slash. `find('/')` then returns npos, and `substr(0, npos)` yields the whole string, which is the name I want.

Next comes the category. If its row lies outside Documents, that library wins over the kind. If it lies in Documents, the kind decides. That asymmetry is deliberate and matches the present code, where picture categories win for any kind except video, and everything left over goes by Image, Audio or the documents default.

Take a receipt saved as an image. Under the present lines it is not video, it is not in the switch, and the Image test returns Pictures. Under the new lines the kind's library is Pictures, which is not Videos. The receipt's own row lies in Documents, as the existing comment says, so the function falls to the last line and returns the kind's library, again Pictures. Returning the category's library unconditionally would be simpler, but it would send this case to Documents and change the ranking.

Take an icon stored as a design file. Today the switch returns Pictures. In the new form the kind Design gives Documents, because the comment in kind_rows says it shares its folder with the DesignFile category, which is surely a documents folder. The Icon row must then begin with "Pictures/" to give Pictures. That is the fact the whole change rests on, so I still have to check it against the table: the seven categories in the switch must have Pictures folders, ScreenRecording must have a Videos folder, and the remaining category rows must lie in Documents. The Image and Audio kinds likewise need rows under Pictures and Music.

Some inputs have no row. Installers, folders and other files are absent from the kind table, and ByKind is absent from the category table. library_of accepts a null row and answers Documents, which is what the final return of library_root gives such files now. It gives the same answer for a folder whose first word is no standard name. For ByKind this means the category step never wins and the kind decides, as it should.

Both functions now need to find a row by category and by kind, so the two loops move out of default_row into find_category_row and find_kind_row. default_row keeps its rule: a real category is looked up alone, with no second try in the kind table, and ByKind goes to the kind table. The pointers still refer to the entries that category_rows() and kind_rows() keep until the program ends, so a caller that holds a row is unaffected. library_root deliberately does not go through default_row, because that would hide the kind's row whenever a real category is present, and the receipt case needs it.

The cost is a walk over two short tables and a few string comparisons for each call, where there used to be a switch. Next to building a filesystem path and comparing it with the user's folders this should not matter, and I see no reason to store the derived library anywhere.

Several comments become false or incomplete and have to follow. The one at the top must no longer say that library_root uses no table. The category table should warn that the first part of a folder now also sets the root, since someone who moves a default folder from Documents to Pictures will change the ranking with it. That is the intended coupling, but it should be written where the row is edited. The kind table needs a similar word, because it is now read for files that do have a category.

A test should pin library_root across every pair of category and kind, with the expected folder written out by the old rule: videos for kind Video or ScreenRecording, pictures for the seven categories, then Image, Audio and documents. Giving StandardFolders distinct non-English paths through set makes the test stronger, because it shows that the English word in the row only selects the folder and never becomes part of the result. Single cases worth naming are Photo with Video, ScreenRecording with Audio, Icon with Design, Receipt with Image, and ByKind with Installer.

@@ -1,12 +1,15 @@
 /*
  * Looks up the default folder, date-layout class and search names for a file, and the library
  * folder that counts as its home. default_row reads the category table for a real category and the
- * kind table only for ByKind, so a file is governed by one table or the other. library_root uses
- * no table and decides from category and kind together. The row says where a file goes by default,
- * while the root helps to rank folders the user already has.
+ * kind table only for ByKind, so a file's default folder comes from one table or the other.
+ * library_root reads both: the standard folder at the start of a row's folder says which library
+ * the row belongs to, so no category or kind is sorted into a library anywhere but in its row.
+ * The row says where a file goes by default, while the root helps to rank folders the user already
+ * has.
  */
 #include "engine/plan/default_destinations.h"
 
+#include <string_view>
 #include <vector>
 
 
@@ -25,7 +28,9 @@
   DefaultRow row;
 };
 
-// One row per category, in category order.
+// One row per category, in category order. The first part of the folder also decides library_root:
+// a category whose folder lies outside Documents has that library for every kind but video, while
+// one in Documents leaves the choice to the kind.
 const std::vector<CategoryRow>& category_rows() {
   // Built on first use and kept until the program ends, because default_row hands out pointers
   // into it. The folder is a string_view and owns nothing, so it must refer to text that lasts as
@@ -75,10 +80,20 @@
   return rows;
 }
 
-// Files without a category; installers, folders and other files have no row.
+// The row of a category, or null for ByKind, which has none.
+const DefaultRow* find_category_row(DocCategory category) {
+  for (const auto& entry : category_rows()) {
+    if (entry.category == category) return &entry.row;
+  }
+  return nullptr;
+}
+
+// Files without a category; installers, folders and other files have no row. library_root reads
+// this table for files with a category too, for the library that their kind belongs to.
 const std::vector<KindRow>& kind_rows() {
   // The layout class is None throughout, so smart gives these default folders no date part.
-  // Video's folder is the videos folder itself, with nothing below it. Code, Design and
+  // Video's folder is the videos folder itself, with nothing below it, which library_of reads just
+  // as it reads a name with a path behind it. Code, Design and
   // Certificate name the same folders as the Code, DesignFile and Certificate categories, so both
   // ways of classifying such a file lead to one default place.
   static const std::vector<KindRow> rows = {
@@ -99,49 +114,49 @@
   return rows;
 }
 
-}  // namespace
-
-const DefaultRow* default_row(DocCategory category, FileKind kind) {
-  // A real category decides alone: an invoice that is an image still gets the invoice row, and the
-  // kind is not looked at.
-  if (category != DocCategory::ByKind) {
-    for (const auto& entry : category_rows()) {
-      if (entry.category == category) return &entry.row;
-    }
-    // There is no second try with the kind table; default_destination takes null as having no
-    // destination to offer.
-    return nullptr;
-  }
+// The row of a kind, or null for the kinds that have none.
+const DefaultRow* find_kind_row(FileKind kind) {
   for (const auto& entry : kind_rows()) {
     if (entry.kind == kind) return &entry.row;
   }
   return nullptr;
 }
 
+// The library that a row belongs to: the standard folder whose English name its folder begins
+// with. Documents when there is no row, or when the folder begins with no such name.
+StandardFolder library_of(const DefaultRow* row) {
+  if (row == nullptr) return StandardFolder::Documents;
+  // Without a slash, as in "Videos", the whole folder is the name.
+  const std::string_view library = row->folder.substr(0, row->folder.find('/'));
+  for (const auto& entry : standard_folder_names()) {
+    if (entry.english == library) return entry.folder;
+  }
+  return StandardFolder::Documents;
+}
+
+}  // namespace
+
+const DefaultRow* default_row(DocCategory category, FileKind kind) {
+  // A real category decides alone: an invoice that is an image still gets the invoice row, and the
+  // kind is not looked at.
+  // There is no second try with the kind table; default_destination takes null as having no
+  // destination to offer.
+  if (category != DocCategory::ByKind) return find_category_row(category);
+  return find_kind_row(kind);
+}
+
 std::filesystem::path library_root(DocCategory category, FileKind kind, const StandardFolders& standard) {
-  using enum DocCategory;
-  // Video comes before the category switch, so a Photo whose kind is Video belongs to the videos
-  // folder and not to pictures.
-  if (kind == FileKind::Video || category == ScreenRecording) return standard[StandardFolder::Videos];
-  // These categories mean pictures for any kind but video, so an icon stored as a design file
-  // still has Pictures as its root.
-  switch (category) {
-    case Screenshot:
-    case Photo:
-    case DesignExport:
-    case StockPhoto:
-    case Mockup:
-    case Logo:
-    case Icon:
-      return standard[StandardFolder::Pictures];
-    default:
-      break;
-  }
+  // Video comes before the category, so a Photo whose kind is Video belongs to the videos folder
+  // and not to pictures.
+  const StandardFolder by_kind = library_of(find_kind_row(kind));
+  if (by_kind == StandardFolder::Videos) return standard[by_kind];
+  // A category whose default folder lies outside Documents means that library for any kind but
+  // video, so an icon stored as a design file still has Pictures as its root.
+  const StandardFolder by_category = library_of(find_category_row(category));
+  if (by_category != StandardFolder::Documents) return standard[by_category];
   // For the other categories the kind decides. A receipt saved as an image therefore has Pictures
   // as its root, although its row's default folder lies in Documents.
-  if (kind == FileKind::Image) return standard[StandardFolder::Pictures];
-  if (kind == FileKind::Audio) return standard[StandardFolder::Music];
-  return standard[StandardFolder::Documents];
+  return standard[by_kind];
 }
 
 }  // namespace quorvel
